Starting a program fails outright when Windows will run it only with administrator rights. A downloaded installer that asks for those rights therefore never starts: the caller just gets false, and the user is never offered the chance to approve it. Such a program should start once the user agrees to the usual Windows prompt, with the same arguments it would otherwise receive. If the user refuses, the result should still be false. Programs that start today must keep starting as they do, without a new prompt, and a missing program must still give false.

`startDetached` makes one attempt with `CreateProcessW` and turns any failure into false. That is right for a missing or damaged file, but one failure means something else. When the program's manifest asks for administrator rights and this process does not have them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`. The file is fine and could run, but `CreateProcessW` never shows the consent prompt itself. `startInstaller` simply passes on the result, so an installer of that kind looks the same to the caller as one that is not there.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. The file already calls the shell API for splitting command lines, so this brings in neither a new header nor, probably, a new library to link. I keep `CreateProcessW` as the first attempt and use the shell only after that one error. Using the shell for every start would change how ordinary programs run, because the flags given to `CreateProcessW`, such as `CREATE_NEW_PROCESS_GROUP`, have no direct counterpart there, and `runas` would prompt for programs that do not need it.

The fallback belongs in `startDetached` and not in `startInstaller`. By the time `startInstaller` has a result, the reason for the failure has been reduced to a bool, and reading `GetLastError` in the outer function would depend on nothing in between having changed it. Inside the failure branch I can read it straight after the call. It also means that any other program started this way behaves consistently, and the signature stays as it is.

The shell takes the program and its parameters as separate strings, whereas `commandLine` builds a single string starting with the quoted program. The parameters need exactly the same quoting, so I move the joining into `joinArguments` and let `commandLine` use it. For the program `C:\tools\run.exe` and the arguments `/a` and `two words`, `commandLine` gives `"C:\tools\run.exe" /a "two words"` both before and after. `joinArguments` alone gives `/a "two words"`, which is what goes into `lpParameters`. With no arguments, `commandLine` must still end right after the closing quote of the program, so the separating space is added only when there are arguments. The tests use `commandLine` to start their own executable, so its text must not change.

There is a difference in how the two calls find the program. `CreateProcessW`, given an application name, takes a relative path from the current directory and does no searching. The shell may look for a bare name in other places. For `setup.exe` in the current directory, the second attempt could therefore pick a different file from the one that was just refused. `fullPath` resolves the name with `GetFullPathNameW` first, so both attempts mean the same file. If the path cannot be resolved, the start fails with false.

Two mask flags matter. `SEE_MASK_NOASYNC` is meant for callers whose thread has no message loop or ends soon after the call, and an application that has just launched its own installer probably quits right away. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the caller already learns of failure through the return value. It does not suppress the consent prompt. I do not ask for a process handle, so there is none to close on this path.

Taking an installer that needs administrator rights, the present code goes from the refused `CreateProcessW` call straight to false. With the fallback, the user sees the prompt. Agreeing starts the installer with its switches and gives true, while refusing makes `ShellExecuteExW` fail and gives false. For a missing file such as `missing.exe`, the error is a different one, so the result is false with no prompt. A program path containing a quote is still rejected before either attempt.

The call can now last until the user answers the prompt, although it still does not wait for the started program to finish. That is unavoidable if the result is to say whether the program started. The silent switches do not affect the prompt either, because it comes from Windows and not from the installer, and I note that beside `startInstaller`. One thing still to check is whether an elevated installer asked to relaunch the application starts it with ordinary rights, but that is decided in the installer.

An automated test cannot answer a consent prompt, so the elevated path needs a manual check, once agreeing and once refusing. What a test should pin down is the text of `commandLine` with no arguments, with one, and with several including an empty one, which must still appear as a pair of quotes. The existing expectations that a real installer starts and that a missing one gives false cover the unchanged paths.

@@ -6,6 +6,34 @@
 #include <shellapi.h>
 
 namespace brisklane::platform::win {
+
+namespace {
+
+// Each argument quoted, separated by spaces, without the program in front.
+std::wstring joinArguments(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += quoteArgument(argument);
+    }
+    return line;
+}
+
+// The path made absolute against the current directory. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring out(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return {};
+    out.resize(written);
+    return out;
+}
+
+} // namespace
 
 std::wstring quoteArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
@@ -36,10 +64,33 @@
     // The program name is read by different rules (up to the next quote, no escapes); a path never holds
     // a quote, so plain quoting serves.
     std::wstring line = L"\"" + program + L"\"";
-    for (const std::wstring& argument : arguments)
-        line += L" " + quoteArgument(argument);
+    if (!arguments.empty())
+        line += L" " + joinArguments(arguments);
     return line;
 }
+
+namespace {
+
+// Starts a program with administrator rights, for which Windows asks the user. False when the user
+// refuses or the program could not be started.
+bool startElevated(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    // The shell may search for a relative name elsewhere; CreateProcessW takes it from the current directory.
+    const std::wstring file = fullPath(program);
+    if (file.empty())
+        return false;
+    const std::wstring parameters = joinArguments(arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The caller may quit right after this, so the shell must be done when the call returns.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
+
+} // namespace
 
 bool startDetached(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     if (program.find(L'"') != std::wstring::npos)
@@ -50,8 +101,12 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+        // CreateProcessW never asks for administrator rights itself; it only reports that they are needed.
+        if (::GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return startElevated(program, arguments);
         return false;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
@@ -65,6 +120,7 @@
 }
 
 bool startInstaller(const std::wstring& installer, bool relaunch) {
+    // The switches silence the installer only: when it needs administrator rights, Windows still asks.
     return startDetached(installer, installerArguments(relaunch));
 }
 
